The window tests record every message that reaches the shared dialog procedure, but not which dialog it was sent to. When two dialogs built from the same form are open, their controls and timers carry the same identifiers, so a test cannot tell whose notification it is checking. A message delivered to the wrong dialog would pass unnoticed. Let tests ask for the messages or commands of one dialog, with existing checks working as before. Cover two dialogs open side by side, with clicks and timers, and a modal opened over a dialog that shares its procedure.

Recorder receives the dialog handle as its first parameter and passes it on to g_handler, but what it stores is only message, wParam and lParam. The comment in Seen admits the consequence: when two dialogs share Recorder, their entries cannot be told apart. The information is available at the moment of recording and is thrown away, so no helper that reads g_seen later can recover it.

This matters because control ids and timer ids are only unique within one window. Commands reduces an entry to a control id and a notification code, and Messages reduces it to a message number. If two dialogs come from the same template, both reductions give identical values for either dialog. A window model that sent a click to the wrong parent would still produce the expected pair, and a check on that pair would pass.

Take an example with two forms open. A click on control 32 in the first, on 33 in the second and on 50 in the first gives three WM_COMMAND entries. Today Commands returns {32, 0}, {33, 0}, {50, 0}, and that is all a test can learn. With the handle recorded and passed as a filter, the first dialog yields {32, 0}, {50, 0} and the second yields {33, 0}. The unfiltered call still returns all three pairs in the same order.

Timers show the gap even more clearly. With a timer of id 7 on each dialog, one at 100 ms and one at 250 ms, advancing the clock by 500 ms makes five and two calls due. The present record holds seven WM_TIMER entries, each with wParam 7, and nothing in message or wParam separates them. Filtering by dialog gives 5 and 2, which shows that each timer kept its own period and its own window.

I store the handle in Seen, as its first field. That mirrors the parameter order of Recorder, so the positional initialiser there reads the same way as the signature. The initialiser has to change together with the struct, since the values are matched by position. The comment about entries that cannot be told apart becomes false, so it gives way to one that says what the handle is good for.

Keeping a handle after its window is gone would be risky if handles were reused. The window model promises that a handle names one window and is never given out again, so an entry recorded for a destroyed dialog cannot later be mistaken for an entry of a new one. That makes a plain HWND sufficient, and I need no extra counter or label per dialog.

For reading back, I give Messages and Commands an optional last parameter, with null meaning every dialog. A call without arguments, or with only a message number, therefore selects exactly what it selects today. The property described above Messages also holds: unfiltered, its result runs parallel to g_seen, so an index into one is an index into the other. The template test relies on this when it looks up the lParam of WM_INITDIALOG.

I considered a separate list for each dialog, but that would lose the order of messages between dialogs and break the parallel indexing. A second dialog procedure would separate exactly two dialogs, and it would avoid the interesting situation, which is one procedure serving both. Letting each test sort messages inside g_handler would also work, but every such test would then repeat the recording that Recorder already does. One field and one condition cost less than any of these.

The null default has one pitfall. If a test passes a handle that is unexpectedly null, the filter silently widens to all dialogs. In the modal case the handle is only learned from WM_INITDIALOG inside the handler, so I assert that it is not null before using it as a filter. The handler also captures that local by reference, so I reset g_handler as soon as DialogBoxParamW has returned.

The test with two dialogs clicks alternately in each, using buttons rather than the edit, so that the expected lists hold clicks and no edit focus notifications. It also checks that the mark on 32 in the first dialog survives the click on 33 in the second, because a radio group must not reach across dialogs. After the timer counts it destroys the first dialog and advances by another 250 ms. Only the second dialog's timer is due then, at 750 ms, so the expected count is one.

The modal test opens a dialog as owner and then runs a modal with the same procedure over it. The script clicks 33 and then OK, and the handler ends the modal with 11 on OK. I expect exactly those two clicks under the modal's handle and no command under the owner's. WM_INITDIALOG should appear once for the modal and not at all for the owner, because g_seen is cleared after the owner has been opened.

The existing template test can say more at little cost. WM_MEASUREITEM arrives before WM_INITDIALOG, and so before CreateDialogParamW has returned a handle to the caller. Comparing the messages filtered by d with the complete list in order pins down that these early messages already carry the handle that the caller later receives. Only one dialog has been created by then, so the two lists must be equal. I place the check directly after the lParam check, before the test sends anything further.

@@ -17,8 +17,10 @@
 
 // What a dialog procedure saw, and what it does on top of recording.
 struct Seen {
-  // The dialog handle is not recorded, so when two dialogs share Recorder their entries cannot be
-  // told apart here.
+  // The dialog that got the message, which tells entries apart when several dialogs share
+  // Recorder. A handle is never given out again, so it still names the right dialog after that
+  // dialog has been destroyed.
+  HWND dialog;
   UINT message;
   WPARAM wParam;
   // Kept as the raw number. Where it is a pointer, such as a DRAWITEMSTRUCT, it may point at
@@ -38,27 +40,30 @@
 // on it. Without a handler the answer is FALSE, which in a dialog procedure means "not handled"
 // and leaves the default behaviour in place.
 INT_PTR CALLBACK Recorder(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  g_seen.push_back({message, wParam, lParam});
+  g_seen.push_back({dialog, message, wParam, lParam});
   return g_handler ? g_handler(dialog, message, wParam, lParam) : FALSE;
 }
 
 // Zero stands for "no filter", so WM_NULL, whose value is 0, cannot be asked for by itself.
 // Unfiltered, the result has one entry per entry of g_seen in the same order, so an index into one
 // is an index into the other.
-std::vector<UINT> Messages(UINT only = 0) {
+// With `from` the result is limited to what that dialog got; null takes every dialog.
+std::vector<UINT> Messages(UINT only = 0, HWND from = nullptr) {
   std::vector<UINT> out;
   for (const Seen& s : g_seen)
-    if (!only || s.message == only) out.push_back(s.message);
+    if ((!only || s.message == only) && (!from || s.dialog == from)) out.push_back(s.message);
   return out;
 }
 
-// WM_COMMAND notifications the dialog got: (control id, code).
-std::vector<std::pair<int, int>> Commands() {
+// WM_COMMAND notifications that the dialog `from` got, or any dialog when it is null: (control id,
+// code).
+std::vector<std::pair<int, int>> Commands(HWND from = nullptr) {
   std::vector<std::pair<int, int>> out;
   // WM_COMMAND packs the control id in the low word of wParam and the code in the high word.
   // BN_CLICKED is 0, so a click on control 32 comes out as {32, 0}.
   for (const Seen& s : g_seen)
-    if (s.message == WM_COMMAND) out.emplace_back(LOWORD(s.wParam), HIWORD(s.wParam));
+    if (s.message == WM_COMMAND && (!from || s.dialog == from))
+      out.emplace_back(LOWORD(s.wParam), HIWORD(s.wParam));
   return out;
 }
 
@@ -175,6 +180,8 @@
   // The unfiltered list runs parallel to g_seen, so the position of WM_INITDIALOG in one finds its
   // lParam in the other.
   EXPECT_EQ(g_seen[static_cast<size_t>(init - order.begin())].lParam, 77);
+  // Even the messages sent before the call returned came with the handle it then returned.
+  EXPECT_EQ(Messages(0, d), order);
   EXPECT_EQ(SendDlgItemMessageW(d, 20, LB_GETITEMHEIGHT, 0, 0), 21);
 
   // Controls in template order, at their places; the first tab stop has the focus.
@@ -703,6 +710,39 @@
   EXPECT_EQ(VxWinAdvance(1000), 0u);
 }
 
+// Two dialogs of one template share Recorder and all control ids, so the handle alone says which
+// of them a message was for.
+TEST_F(WindowTest, TwoDialogsHearOfTheirOwnControlsAndTimers) {
+  HWND first = Open();
+  HWND second = Open();
+  ASSERT_NE(first, second);
+  g_seen.clear();
+  EXPECT_TRUE(VxWinClick(first, 32));
+  EXPECT_TRUE(VxWinClick(second, 33));
+  EXPECT_TRUE(VxWinClick(first, 50));
+  using P = std::pair<int, int>;
+  EXPECT_EQ(Commands(), (std::vector<P>{{32, BN_CLICKED}, {33, BN_CLICKED}, {50, BN_CLICKED}}));
+  EXPECT_EQ(Commands(first), (std::vector<P>{{32, BN_CLICKED}, {50, BN_CLICKED}}));
+  EXPECT_EQ(Commands(second), (std::vector<P>{{33, BN_CLICKED}}));
+  // A radio group ends with its dialog: 33 in the second does not clear 32 in the first.
+  EXPECT_EQ(VxWinChecked(first, 32), BST_CHECKED);
+  EXPECT_EQ(VxWinChecked(second, 32), BST_UNCHECKED);
+
+  // The same timer id on both windows makes two timers, each with its own period.
+  SetTimer(first, 7, 100, nullptr);
+  SetTimer(second, 7, 250, nullptr);
+  g_seen.clear();
+  EXPECT_EQ(VxWinAdvance(500), 7u);  // the first's at 100..500, the second's at 250 and 500
+  EXPECT_EQ(Messages(WM_TIMER, first).size(), 5u);
+  EXPECT_EQ(Messages(WM_TIMER, second).size(), 2u);
+  // One dialog's end takes its own timer with it and leaves the other's running.
+  ASSERT_TRUE(DestroyWindow(first));
+  g_seen.clear();
+  EXPECT_EQ(VxWinAdvance(250), 1u);
+  EXPECT_TRUE(Messages(WM_TIMER, first).empty());
+  EXPECT_EQ(Messages(WM_TIMER, second).size(), 1u);
+}
+
 TEST_F(WindowTest, DestroyedWindowsAreRefusedEverywhere) {
   HWND d = Open();
   HWND edit = GetDlgItem(d, 10);
@@ -872,5 +912,33 @@
   FreeLibrary(bundle);
 }
 
+// The owner shares the modal's procedure, yet gets no command from the modal's controls.
+TEST_F(WindowTest, ModalCommandsDoNotReachItsOwner) {
+  HMODULE bundle = Bundle({{kResDialog, 1032, Encoded(Form(WS_POPUP))}});
+  ASSERT_NE(bundle, nullptr);
+  HWND owner = Open();
+  HWND modal = nullptr;
+  // Set after Open, so the dialog that is initialised from here on is the modal.
+  g_handler = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+    if (message == WM_INITDIALOG) modal = dialog;
+    if (message != WM_COMMAND || LOWORD(wParam) != IDOK) return FALSE;
+    EndDialog(dialog, 11);
+    return TRUE;
+  };
+  g_seen.clear();
+  VxWinOnModal(1032, {{VxWinStep::kClick, 33}, {VxWinStep::kClick, IDOK}});
+  EXPECT_EQ(DialogBoxParamW(bundle, MAKEINTRESOURCEW(1032), owner, Recorder, 0), 11);
+  g_handler = nullptr;
+  // A null handle would ask for every dialog's messages below.
+  ASSERT_NE(modal, nullptr);
+  EXPECT_NE(modal, owner);
+  using P = std::pair<int, int>;
+  EXPECT_EQ(Commands(modal), (std::vector<P>{{33, BN_CLICKED}, {IDOK, BN_CLICKED}}));
+  EXPECT_TRUE(Commands(owner).empty());
+  EXPECT_EQ(Messages(WM_INITDIALOG, modal).size(), 1u);
+  EXPECT_TRUE(Messages(WM_INITDIALOG, owner).empty());
+  FreeLibrary(bundle);
+}
+
 }  // namespace
 }  // namespace voxt::test
